The world log's segment check misses some newly stacked segments. If a segment drops out of the active list in the same frame as another is stacked on top, the new one's gap is never measured. If two are stacked in one frame, only the upper one is measured. A badly placed segment can then slip through, and `expect world sound` passes wrongly. Please have the check measure the gap of each segment stacked above ones that stay active, once per stacking. These segments should also count in the segment number that a gap fault prints.

The check that runs every frame under `world log` is meant to confirm that each new segment is stacked within its gap range, and `expect world sound` relies on that. What it really does is infer a new segment from two remembered facts, the last entry of the list and its length. It measures a gap only if the last entry differs from `watch.lastTop` and `n` is greater than `watch.lastCount`.

The length condition is there for a reason. If the top segment were taken away, the one under it would become the last entry, and the pointer comparison alone would treat that old segment as new. Requiring growth excludes this case, but it also excludes a legitimate one: a frame in which the lowest segment leaves and a new one arrives leaves the length as it was.

Take a list that held A, B, C in the last frame and holds B, C, D now. The top is D, which differs from C, but `n` is 3 and `watch.lastCount` is 3, so the condition fails and nothing is measured. The function then stores D as `watch.lastTop`, so the next frame sees no change either. The gap between C and D is lost for good, not just delayed by a frame. Recycling the bottom and adding to the top probably both happen in the run layer's own update, so the coincidence is plausible.

The second hole is in the pair that gets measured. The code always compares the last entry with the one at `n - 2`. If A, B becomes A, B, C, D within one frame, only D over C is checked. C over B is skipped, although C is just as new, and `watch.adds` goes up by one where two segments arrived.

Dropping the length condition would fix the first hole and bring back the false positive when the top is removed, and it would do nothing for the second. Asking whether each current segment was in the previous list is closer, but it fails when a cached segment is reused. Segments are cached per level and used again pass after pass, so A, B, C can turn into B, C, A in one frame, and A would look as if it had been there all along although it has just been stacked.

Position answers the question better than membership does. I remember the whole previous list in `lastSegments` and look for its highest segment that is still active. Whatever lies above that segment in the current list has been stacked since. For B, C, D the search finds C at index 1, so `firstNewSegment` returns 2 and the gap of D over C is measured. For B, C, A it also finds C at index 1, and A is measured. For A, B, C, D after A, B it returns 2, and the loop measures both C and D. If C is simply removed from A, B, C, the search falls back to B at index 1 and returns 2, which equals the new length, so nothing is measured.

The direction of the inner search matters too. The check already reports a segment that is active twice, so a list such as A, B, C, A has to be handled sensibly. On the following frame the remembered top is A, and searching from the front would find index 0 and measure everything above it again on every frame. Searching from the end finds index 3, so the repeated entry is measured once, when it appears, as it is today.

One case has no anchor at all: none of the remembered segments is still active, either because the log started before the run or because the whole list was replaced. There I treat only the top segment as new. With an empty memory this is what the present condition does for a list of two or more. I don't extend it to the lower ones, because whether a run's opening placement keeps the same gap range still has to be checked. After a full replacement, the top pair is now measured even if the list did not grow, which is a small gain in the same direction.

The loop starts at index 1 at the lowest, since the bottom segment has nothing under it to measure against. Starting the log has to fill the same memory, so that segments already standing count as seen, and a small `rememberSegments` helper serves both that and the end of the frame check. The remembered pointers are still only compared, never dereferenced or retained, so a segment that has been freed does no harm there. The accepted range and the wording of the fault do not change, but the segment number in that text now counts the arrivals that used to be missed.

A test should pin down the frame that both drops and adds, with a bad gap such as 160 between the top two, and expect a fault. It should also cover two segments added together with only the lower one misplaced, and a plain removal of the top, which must measure nothing. Holding the same list over several frames should yield no second measurement, so that one bad gap stays one fault.

@@ -143,9 +143,9 @@
 struct Watch {
     FILE* file = nullptr;
     double time = 0, nextLine = 0;
-    // Compared by address only and not retained.
-    Ref* lastTop = nullptr;
-    size_t lastCount = 0;
+    // The active segments as of the last check, in list order with the top one last. Compared by
+    // address only and not retained.
+    std::vector<Ref*> lastSegments;
     std::vector<std::string> faults;
     int adds = 0;
     int level = 0;
@@ -159,6 +159,11 @@
 void fault(const std::string& text) {
     if (watch.faults.size() < 20) watch.faults.push_back(text);
     logError("world check: %s", text.c_str());
+}
+
+// Takes the list as it stands for what the next check compares with.
+void rememberSegments(Array* list) {
+    watch.lastSegments.assign(list->begin(), list->end());
 }
 
 // The gap between the highest item of below and the lowest of above, as laid out.
@@ -174,6 +179,23 @@
     return low - high;
 }
 
+// The index of the lowest segment stacked since the last check, or the list's count when there is
+// none. New ones lie above the highest remembered segment that is still active: after A B C, the
+// list B C D gives 2. Position decides, not mere presence, because a cached segment may leave the
+// bottom and return on top within one frame: B C A gives 2 as well.
+size_t firstNewSegment(Array* list) {
+    const size_t n = list->count();
+    for (size_t k = watch.lastSegments.size(); k-- > 0;) {
+        // From the top down, so a segment listed twice is matched at its upper place and the
+        // ones between are not taken for new on every frame.
+        for (size_t i = n; i-- > 0;) {
+            if (list->objectAtIndex(i) == watch.lastSegments[k]) return i + 1;
+        }
+    }
+    // Nothing remembered is left, as when a run has just begun: only the top one counts as new.
+    return n > 0 ? n - 1 : 0;
+}
+
 void checkSegments(GameLayer* layer) {
     Array* list = layer->getForegrounds();
     const size_t n = list->count();
@@ -184,13 +206,12 @@
         if (static_cast<Node*>(list->objectAtIndex(i))->getParent() != layer) fault("an active segment is not in the world");
     }
     if (n > 4) fault("more than four segments active: " + std::to_string(n));
-    Ref* top = list->lastObject();
-    // A new segment shows as a different last entry in a list that has grown, so each gap is
-    // measured once, not every frame.
-    if (top && top != watch.lastTop && n >= 2 && n > watch.lastCount) {
+    // Only segments stacked since the last check are measured, so each gap is measured once, not
+    // every frame. The bottom one has nothing below it to measure against.
+    for (size_t i = std::max<size_t>(firstNewSegment(list), 1); i < n; ++i) {
         ++watch.adds;
-        auto* below = dynamic_cast<ForeGroupLayer*>(list->objectAtIndex(n - 2));
-        auto* above = dynamic_cast<ForeGroupLayer*>(top);
+        auto* below = dynamic_cast<ForeGroupLayer*>(list->objectAtIndex(i - 1));
+        auto* above = dynamic_cast<ForeGroupLayer*>(list->objectAtIndex(i));
         const float gap = below && above ? measuredGap(below, above) : -1;
         // Accepts 100 to 150 with half a point of slack. A highest item at 900 below a lowest at
         // 1020 gives 120 and passes; one at 1060 gives 160, a fault.
@@ -200,8 +221,7 @@
             fault(text);
         }
     }
-    watch.lastTop = top;
-    watch.lastCount = n;
+    rememberSegments(list);
 }
 
 void writeLine(GameLayer* layer) {
@@ -271,10 +291,7 @@
     }
     // Segments already active when the log starts count as seen.
     if (GameLayer* layer = runningGameLayer()) {
-        if (layer->getForegrounds()) {
-            watch.lastTop = layer->getForegrounds()->lastObject();
-            watch.lastCount = layer->getForegrounds()->count();
-        }
+        if (layer->getForegrounds()) rememberSegments(layer->getForegrounds());
     }
     // Scheduled only once the file is open, because watchFrame writes to it without testing it.
     Director::getInstance()->getScheduler()->schedule(watchFrame, &watch, kWatchKey, 0, Node::kRepeatForever, 0, false);
